The password sign-in and the browser approval each spell out the same checks on every answer of the service: was there an answer, was its status accepted, did its body arrive whole, can it be read. The sequence is repeated call by call with small differences, so changing one rule means finding every copy, and a forgotten check is easy to miss. The reading of required text members is repeated too. State each shared rule once and have the sign-in calls rely on it. Results, sentences, their order and the requests sent must stay as they are today.

The same sequence of checks appears in five places. The studio list, the token request, the login, the start of the browser approval and the poll each call `send`, turn a missing answer into `could_not_reach_plainly`, and turn a refused status into `read_error_body`. All but the login then turn a broken body into `broken_answer` and go on to parse. Every step has its own sentence, so each copy has to get both the order and the wording right.

The order is not decoration. `answer->success()` can only be asked once there is an answer, and the body is only worth parsing once `body_error` is known to be empty. If one copy skipped the `body_error` test, a body cut short would be reported as unreadable JSON and not as an answer that did not arrive whole. Nothing in the types prevents that today, because each function writes the sequence by hand.

The copies are not identical, though, and a single function for all five would change behaviour. The login stops after the status, because a body that cannot be read there only leaves the user unknown. The poll must look at status 202 before it tests for 200, and it treats any other 2xx as a failure. The start and the poll use one fixed sentence for a body that is not the record, while the list and the token request use `unreadable_answer` for a body that does not parse.

So I build the sequence in layers that a caller can enter at the point it needs. `reached` sends the request and handles only the missing answer. `accepted` adds the test for 200..299. `json_answer` adds the broken body and the strict parse. Each layer calls the one before it, so the order is fixed by construction.

With these layers the callers differ only in where they start. The studio list and the token request take `json_answer`. The login and the start take `accepted`. The poll takes `reached`, because its own status rule has to come next. The alternative is one function with a parameter for the accepted statuses and another for the wording, but then each call would pass switches whose meaning has to be looked up, and 202 would still need a case of its own.

The approval answers have a second rule in common. The start and the poll each define a `not_the_record` lambda with the same content, each test `body_error`, and each parse with `parse_text`. I put that into `read_approval`, which gives `broken_answer` for a broken body and the `http::kBodyNotDecoded` sentence for everything else that keeps the body from being the record.

The third repetition is the loop over key and slot pairs. `read_membership` runs it over four members, and the start runs it over three members inside a lambda that is called on the spot, just so its early returns do not leave the function. `read_texts` takes the record's name and the list of members and does both jobs. The poll's single `token` member fits the same call, and since `read_texts` begins with `expect_object`, the separate `is_object` test in the poll is covered as well.

One detail of `read_texts` needs stating. When the third member is at fault, the first two slots are already filled. That is equally true of the present loops, and it does no harm as long as the caller returns its record only after success. `read_membership` and the start both do so, and the comment on `read_texts` says it so that the next caller does too.

Take a poll answered with status 200 and the body `{"token":7}`. At present the body parses and is an object, `required` refuses the number, and the user gets `unexpected_response(http::kBodyNotDecoded)`. Afterwards `read_texts` refuses the number in the same way and `read_approval` returns that same sentence. With `{"token":""}` the text is read successfully in both versions, and the empty test that follows gives `kNoPublishToken`.

Now take a poll answered with 202. At present this gives an empty optional before the body is looked at, even if `body_error` is set. That stays true, because `reached` examines neither the status nor the body. Status 204 still falls to the `!= 200` test and becomes a failure through `read_error_body`. Had I used `accepted` here, both statuses would pass it, so the poll would still need its own tests and the layer would only mislead.

For the login the important case is a 200 whose body broke off. `accepted` returns that response with `body_error` still set, and it goes to `logged_in_user` as before, so the sign-in continues. Using `json_answer` there would turn a harmless gap into a failed sign-in, after a login has been opened and without reaching the logout. I note at that call that a broken body is let through on purpose.

The token request keeps its own test of the `token` member. A token that is missing or not text gives `kNoPublishToken` there, whereas the poll answers both with the unexpected-response sentence. Merging the two would change what a user reads, so only the steps before that test move into the shared functions.

The functions that callers use keep their signatures. The gallery commands, for instance, pass the same client, server and device code to `poll_browser_approval` and get the same result type back. The new functions sit beside `json_post` and the other local helpers, so nothing outside gains a name. The loop's parameter needs `initializer_list`, and the pair alias rests on `utility`, so I include both headers directly.

No new behaviour needs pinning, so the existing tests of the sentences are the main safeguard. What I would want covered is the places where the callers part ways: a 202 with a body that cannot be read, a 204 on the poll, a login answer with a broken body that still leads to a token, and an unparsable body on the start compared with one on the studio list. Those cases would fail first if someone later picked the wrong layer.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "gallery/record_reading.h"
 #include "gallery/service.h"
@@ -26,17 +28,27 @@
   std::string id, name, kind, role;
 };
 
-// Reads the four members in turn and stops at the first fault, so a half-filled record is not
-// handed out.
-std::expected<Membership, JsonRead> read_membership(const Json& v) {
-  if (auto ok = expect_object(v, "struct Membership"); !ok) return std::unexpected(ok.error());
-  Membership m;
-  for (auto [key, slot] : {std::pair{"id", &m.id}, std::pair{"name", &m.name}, std::pair{"kind", &m.kind},
-                           std::pair{"role", &m.role}}) {
+// The key of a required text member, and where its value goes.
+using TextMember = std::pair<std::string_view, std::string*>;
+
+// Reads the members in turn and stops at the first fault. The slots before the fault are filled by
+// then, so a caller hands its record out only after success.
+std::expected<void, JsonRead> read_texts(const Json& v, std::string_view record,
+                                         std::initializer_list<TextMember> members) {
+  if (auto ok = expect_object(v, record); !ok) return ok;
+  for (const auto& [key, slot] : members) {
     auto text = required(v, key, read_string);
     if (!text) return std::unexpected(text.error());
     *slot = std::move(*text);
   }
+  return {};
+}
+
+std::expected<Membership, JsonRead> read_membership(const Json& v) {
+  Membership m;
+  auto read = read_texts(v, "struct Membership",
+                         {{"id", &m.id}, {"name", &m.name}, {"kind", &m.kind}, {"role", &m.role}});
+  if (!read) return std::unexpected(read.error());
   return m;
 }
 
@@ -63,6 +75,45 @@
 // offered nor accepted by id.
 bool usable(const Membership& m) { return m.kind == "studio" && (m.role == "owner" || m.role == "editor"); }
 
+// The checks on an answer run from the outside in: no answer, refused status, broken body, bad
+// JSON. Each relies on the one before, and each has its own sentence. `reached`, `accepted` and
+// `json_answer` go one step further each; a caller with a rule of its own starts from the last one
+// that still fits it.
+Result<http::Response> reached(const http::Client& client, const http::Request& request) {
+  auto answer = client.send(request);
+  if (!answer) return fail(AppError::msg(could_not_reach_plainly(answer.error())));
+  return std::move(*answer);
+}
+
+// An answer with a status in 200..299. Its body may still be broken.
+Result<http::Response> accepted(const http::Client& client, const http::Request& request) {
+  auto answer = reached(client, request);
+  if (answer && !answer->success()) return fail(AppError::msg(read_error_body(*answer)));
+  return answer;
+}
+
+// The JSON of an accepted answer, of whatever shape: that is left to the caller.
+Result<Json> json_answer(const http::Client& client, const http::Request& request) {
+  auto answer = accepted(client, request);
+  if (!answer) return fail(answer.error());
+  if (answer->body_error) return fail(AppError::msg(broken_answer(*answer)));
+  auto json = parse_json_strict(answer->body);
+  if (!json) return fail(AppError::msg(unreadable_answer(json.error())));
+  return std::move(*json);
+}
+
+// Reads an answer of the browser approval, its status already checked, into the members' slots.
+// Every way a whole body can fail to be the record reads the same to the user, so the reader's own
+// text is dropped.
+Result<void> read_approval(const http::Response& answer, std::string_view record,
+                           std::initializer_list<TextMember> members) {
+  if (answer.body_error) return fail(AppError::msg(broken_answer(answer)));
+  auto json = parse_text(answer.body);
+  if (!json || !read_texts(*json, record, members))
+    return fail(AppError::msg(unexpected_response(http::kBodyNotDecoded)));
+  return {};
+}
+
 // Leaves `credentials` untouched; callers whose request carries a sign-in or a code set it
 // themselves.
 http::Request json_post(std::string url, const Json& body) {
@@ -81,14 +132,8 @@
   http::Request list;
   list.url = std::string(server) + "/api/workspaces";
   list.credentials = true;
-  auto listed = client.send(list);
-  // The checks run from the outside in: no answer, refused status, broken body, bad JSON, wrong
-  // shape. Each relies on the one before, and each has its own sentence.
-  if (!listed) return fail(AppError::msg(could_not_reach_plainly(listed.error())));
-  if (!listed->success()) return fail(AppError::msg(read_error_body(*listed)));
-  if (listed->body_error) return fail(AppError::msg(broken_answer(*listed)));
-  auto json = parse_json_strict(listed->body);
-  if (!json) return fail(AppError::msg(unreadable_answer(json.error())));
+  auto json = json_answer(client, list);
+  if (!json) return fail(json.error());
   auto memberships = read_workspaces(*json);
   if (!memberships) return fail(AppError::msg(unexpected_response(memberships.error())));
 
@@ -125,12 +170,8 @@
   body["label"] = "Tarnwick";
   http::Request token_request = json_post(std::string(server) + "/api/publish/tokens", body);
   token_request.credentials = true;
-  auto token_answer = client.send(token_request);
-  if (!token_answer) return fail(AppError::msg(could_not_reach_plainly(token_answer.error())));
-  if (!token_answer->success()) return fail(AppError::msg(read_error_body(*token_answer)));
-  if (token_answer->body_error) return fail(AppError::msg(broken_answer(*token_answer)));
-  auto answer = parse_json_strict(token_answer->body);
-  if (!answer) return fail(AppError::msg(unreadable_answer(answer.error())));
+  auto answer = json_answer(client, token_request);
+  if (!answer) return fail(answer.error());
   // An answer that is not an object has no member to look up and ends in the same sentence as a
   // missing token. The string test below must precede get_ref, which throws on another type.
   const Json* token = answer->is_object() ? member(*answer, "token") : nullptr;
@@ -161,10 +202,10 @@
   credentials["password"] = std::string(password);
   http::Request login = json_post(std::string(server) + "/api/auth/login", credentials);
   login.credentials = true;
-  auto logged_in = (*client)->send(login);
-  if (!logged_in) return fail(AppError::msg(could_not_reach_plainly(logged_in.error())));
-  // Up to here no login is open, so these returns need no logout.
-  if (!logged_in->success()) return fail(AppError::msg(read_error_body(*logged_in)));
+  // A broken body is let through on purpose: it only leaves the user unknown.
+  auto logged_in = accepted(**client, login);
+  // Up to here no login is open, so this return needs no logout.
+  if (!logged_in) return fail(logged_in.error());
 
   // The result is held rather than returned, failures included, so that the logout below still
   // runs.
@@ -195,28 +236,14 @@
   body["client"] = "tarnwick";
   body["scopes"] = Json::array({"gallery_share"});
   // Sent without `credentials`, as this request carries no token, password or device code.
-  auto answer = client.send(json_post(std::string(server) + "/api/lightroom/connect", body));
-  if (!answer) return fail(AppError::msg(could_not_reach_plainly(answer.error())));
-  if (!answer->success()) return fail(AppError::msg(read_error_body(*answer)));
-  if (answer->body_error) return fail(AppError::msg(broken_answer(*answer)));
-  // Every way the body can fail to be the record reads the same to the user.
-  const auto not_the_record = [] { return fail(AppError::msg(unexpected_response(http::kBodyNotDecoded))); };
-  auto json = parse_text(answer->body);
-  if (!json) return not_the_record();
+  auto answer = accepted(client, json_post(std::string(server) + "/api/lightroom/connect", body));
+  if (!answer) return fail(answer.error());
   BrowserSignIn started;
-  // Called on the spot so that its early returns end the reading and not the function. The error's
-  // text is dropped, because the user sees one fixed sentence for all of them.
-  auto read = [&]() -> std::expected<void, JsonRead> {
-    if (auto ok = expect_object(*json, "struct BrowserSignIn"); !ok) return ok;
-    for (auto [key, slot] : {std::pair{"deviceCode", &started.device_code}, std::pair{"userCode", &started.user_code},
-                             std::pair{"expiresAt", &started.expires_at}}) {
-      auto text = required(*json, key, read_string);
-      if (!text) return std::unexpected(text.error());
-      *slot = std::move(*text);
-    }
-    return {};
-  }();
-  if (!read) return not_the_record();
+  auto read = read_approval(*answer, "struct BrowserSignIn",
+                            {{"deviceCode", &started.device_code},
+                             {"userCode", &started.user_code},
+                             {"expiresAt", &started.expires_at}});
+  if (!read) return fail(read.error());
   return started;
 }
 
@@ -228,22 +255,19 @@
   // The device code is exchanged for the publish token: it never follows a redirect elsewhere.
   http::Request poll = json_post(std::string(server) + "/api/lightroom/connect", body);
   poll.credentials = true;
-  auto answer = client.send(poll);
-  if (!answer) return fail(AppError::msg(could_not_reach_plainly(answer.error())));
+  auto answer = reached(client, poll);
+  if (!answer) return fail(answer.error());
   // 202 means not approved yet and must be caught before the test for 200. The caller sees three
   // endings: an empty optional to ask again, a token, or a failure. Another 2xx such as 204 counts
   // as a failure.
   if (answer->status == 202) return std::optional<std::string>();
   if (answer->status != 200) return fail(AppError::msg(read_error_body(*answer)));
-  if (answer->body_error) return fail(AppError::msg(broken_answer(*answer)));
-  const auto not_the_record = [] { return fail(AppError::msg(unexpected_response(http::kBodyNotDecoded))); };
-  auto json = parse_text(answer->body);
-  if (!json || !json->is_object()) return not_the_record();
-  auto token = required(*json, "token", read_string);
-  if (!token) return not_the_record();
-  // An empty string passes `required`, which checks only presence and type.
-  if (token->empty()) return fail(AppError::msg(std::string(kNoPublishToken)));
-  return std::optional<std::string>(std::move(*token));
+  std::string token;
+  auto read = read_approval(*answer, "struct BrowserApproval", {{"token", &token}});
+  if (!read) return fail(read.error());
+  // An empty string passes `read_approval`, which checks only presence and type.
+  if (token.empty()) return fail(AppError::msg(std::string(kNoPublishToken)));
+  return std::optional<std::string>(std::move(token));
 }
 
 Result<std::string> browser_sign_in_page(std::string_view server, std::string_view user_code) {
